ArmyNamesTest only covers a demon set that is whole when the level loads and is damaged afterwards. Nothing checks the opposite order: a set that is missing or empty at the load and becomes whole while the level runs. A machine that picked such a file up late would name its generals differently from the other players' machines. Please cover that order. Also check that a general already on the table keeps its name when the next level's load reads another set. No test should leave its demon set behind for the next one.

The existing test starts from a good file. It writes a set whose only word is Velazul, calls LoadData, and then expects Velazul from new generals while the file is emptied, rewritten and removed. That pins one direction of the rule that names come from what the load read. The last expectation, a load without the file giving "Corvel", stops right there, so nothing says what happens if the file turns up after such a load.

That direction matters just as much for a network game. Suppose the data folder is still being copied when one machine loads its level, so its demon set is absent or has no bytes yet. If creating an army went back to the disk because the load had found nothing, that machine would switch from the fallback name to real words partway through the level. The comment above the existing test already says that an army is named from what was read as the level loaded, so a late file should change nothing until the next load.

With the present checks, the state "loaded without a file, file written afterwards" is never reached. In the new case the steps are concrete. The set is empty, LoadData runs, and a new general is "Corvel". The file then becomes OneName("Velazul") without a load, and the next general is still "Corvel". After a second LoadData the name is "Velazul". The same steps then run with the file removed instead of emptied. I put both in one loop with SCOPED_TRACE, since only the first step differs and a failure still says which of the two it was.

The order inside the loop is deliberate. The empty file comes first, so that it meets a table freshly set up by the fixture. The missing file comes second, after a level that had read Velazul. A load that drops an earlier set because its file is gone is what the end of the existing test already expects, so the second round rests on established behaviour. I do not want this test to introduce a separate claim about an empty file replacing a good set.

The second gap is the army that already exists. Every present expectation creates a new general and looks at its name once, so a name that was looked up again from the set would go unnoticed. I create one general under Velazul, write Zharketh, load again, and check that a new general is "Zharketh" while the first one's m_name is still "Velazul". Here I hold the cArmyInstance pointer directly, because NewGeneralsName returns only the text. An ASSERT_TRUE guards the pointer before it is read.

The missing case needs to remove the set without having written it first, and today the path is known only as the return value of WriteDemonSet. I therefore split out LanguageFolder and DemonSetFile, and add RemoveDemonSet, which deletes the file and clears the path cache. WriteDemonSet then has no reason to return the path, and the existing test drops its local variable and its two pairs of remove and ClearPathCache. Its expectations stay word for word. Keeping the return value and writing a dummy file just to learn its path would be smaller, but it would be an odd way to ask for a name.

Cleanup belongs in TearDown. Both new tests end with a file on disk, and a later test whose setup loads the game data could read it. RemoveDemonSet has to run before ArmyFixture::TearDown, because the path is relative and the base teardown may change what it is relative to. It must also run before cTextLibrary::DestroyInstance, since it asks the library for the language name. When the file is already gone, as at the end of the existing test, std::remove merely fails and its result is ignored.

I leave out a set with several words. Which word comes out would depend on the random stream, and a check on that needs a way to fix the stream, which is a separate matter. One-word sets keep each expectation exact, and they are enough to tell which reading of the file a name came from.

@@ -18,20 +18,29 @@
   static constexpr int16_t kSomnarch = 1104;
 
   void TearDown() override {
+    // A set left behind could be read by the next test's load.
+    RemoveDemonSet();
     ArmyFixture::TearDown();
     cTextLibrary::DestroyInstance();
   }
-  // The demon set of the current language's folder, with these bytes.
-  static std::string WriteDemonSet(const std::string& text) {
+  // The current language's folder, which holds the naming sets.
+  static std::string LanguageFolder() {
     cString language("");
     cTextLibrary::GetInstance()->GetLanguageName(language, -1);
-    const std::string folder = language.GetText();
+    return language.GetText();
+  }
+  static std::string DemonSetFile() { return LanguageFolder() + "/NamingSets/Demonic.nam"; }
+  // The demon set of the current language's folder, with these bytes.
+  static void WriteDemonSet(const std::string& text) {
+    const std::string folder = LanguageFolder();
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "/NamingSets").c_str(), 0755);
-    const std::string file = folder + "/NamingSets/Demonic.nam";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(DemonSetFile(), std::ios::binary) << text;
     win32::ClearPathCache();
-    return file;
+  }
+  static void RemoveDemonSet() {
+    std::remove(DemonSetFile().c_str());
+    win32::ClearPathCache();
   }
   static std::string OneName(const std::string& name) { return "[RULES]\n100 [A]\n[A]\n" + name + "\n"; }
   static std::string NewGeneralsName() {
@@ -45,7 +54,7 @@
 // copied again, a scratch folder swept away) would give that one machine the fallback name or
 // other words. The next level reads the file again.
 TEST_F(ArmyNamesTest, ANewArmyIsNamedFromTheSetReadAsTheLevelLoaded) {
-  const std::string file = WriteDemonSet(OneName("Velazul"));
+  WriteDemonSet(OneName("Velazul"));
   cActiveObjectManager::GetInstance()->LoadData();
   EXPECT_EQ(NewGeneralsName(), "Velazul");
 
@@ -53,17 +62,45 @@
   EXPECT_EQ(NewGeneralsName(), "Velazul") << "the file emptied, as a copy over it begins";
   WriteDemonSet(OneName("Zharketh"));
   EXPECT_EQ(NewGeneralsName(), "Velazul") << "the file rewritten";
-  std::remove(file.c_str());
-  win32::ClearPathCache();
+  RemoveDemonSet();
   EXPECT_EQ(NewGeneralsName(), "Velazul") << "the file gone";
 
   WriteDemonSet(OneName("Zharketh"));
   cActiveObjectManager::GetInstance()->LoadData();
   EXPECT_EQ(NewGeneralsName(), "Zharketh") << "the next level's load";
-  std::remove(file.c_str());
-  win32::ClearPathCache();
+  RemoveDemonSet();
   cActiveObjectManager::GetInstance()->LoadData();
   EXPECT_EQ(NewGeneralsName(), "Corvel") << "a level loaded without the file: the name given when none can be made";
 }
 
+// The other way round: a set that was empty or missing as the level loaded names nobody in that
+// level, even once its file is whole; a machine that read it late would part from the others.
+TEST_F(ArmyNamesTest, ASetEmptyOrMissingAsTheLevelLoadedStaysSoUntilTheNextLoad) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    if (empty)
+      WriteDemonSet("");
+    else
+      RemoveDemonSet();
+    cActiveObjectManager::GetInstance()->LoadData();
+    EXPECT_EQ(NewGeneralsName(), "Corvel");
+    WriteDemonSet(OneName("Velazul"));
+    EXPECT_EQ(NewGeneralsName(), "Corvel") << "the file whole, but not read yet";
+    cActiveObjectManager::GetInstance()->LoadData();
+    EXPECT_EQ(NewGeneralsName(), "Velazul") << "the next level's load";
+  }
+}
+
+// The name is the army's own: reading another set names the new armies only.
+TEST_F(ArmyNamesTest, AnArmyKeepsItsNameWhenAnotherSetIsRead) {
+  WriteDemonSet(OneName("Velazul"));
+  cActiveObjectManager::GetInstance()->LoadData();
+  const cArmyInstance* general = Table()->CreateArmy(kSomnarch, 0);
+  ASSERT_TRUE(general);
+  WriteDemonSet(OneName("Zharketh"));
+  cActiveObjectManager::GetInstance()->LoadData();
+  EXPECT_EQ(NewGeneralsName(), "Zharketh");
+  EXPECT_STREQ(general->m_name.GetText(), "Velazul");
+}
+
 }  // namespace QM_FILE_LOCAL
